The Caching page lets me choose a size limit for thumbnails but doesn't say how much of it is in use. I have to compare that limit with a size further down, and the two count gigabytes differently. Please show how full the limit is, following changes to the limit and to the keep policy. Under "What's kept", also show each row's number of files and one total for all rows with the time it was measured. Thumbnails can still be built while the page is open, so I also need a "Measure Again" button.

The page already collects nearly everything this needs. A measurement fills `m_sizes` with a `ThumbCache::Totals` per row title, and `Totals` carries both `files` and `bytes`. In `row()`, though, the only figure placed between the words and the Clear button is the `size` label, so the number of files has no place on the screen. The size limit is a plain picker followed by a caption, and nothing near it refers to what the thumbnails take now.

Comparing the two by eye is also misleading. `photos()` treats a gigabyte as `qint64(1) << 30` bytes, whereas `SizeText::bytes()` is documented as using decimal units. A cache that exactly fills a 10 GB limit holds 10,737,418,240 bytes, which the row would print as 10.74 GB, so a full cache looks as if it were over its limit. Writing "10.74 GB of 10 GB" beside the picker would repeat that confusion, so I express the use as a percentage and the remaining room as a number of photos, the unit the picker's own choices already use.

For that I need the limit in bytes in a second place. I take the multiplication out of `photos()` into `limitBytes()` and let both callers use it, so the limit means the same number of bytes in the picker's labels and in the new display. `photos()` keeps its results: the multiplication still happens in 64 bits and before the division by `ThumbCache::bytesPerPhoto`.

The class declaration has to stay as it is, so I can't give the page new members for the extra labels. I don't need to. The page has a `measured()` signal and can read its own `m_sizes`, so each new widget can subscribe when it is built and fill itself. The subscriptions are made while the sections are being built, which is before the constructor calls `measure()`, so the first result reaches them all. The alternative is to look every label up by name when the sizes are shown, but that spreads the knowledge of one widget over two methods.

The limit display has state of its own, so it becomes a small file-local widget, `LimitMeter`, holding a `QProgressBar`, a caption and the last measured bytes as a `std::optional`. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas. Its texts go through `CachingPage::tr`, which keeps them in the page's translation context.

The meter reads the limit through `ThumbCache::limitGB()` and the policy through `ThumbCache::policy()` instead of interpreting the stored values again. `limitGB()` counts an absent, zero or negative setting as 10, so the division by the limit can't be a division by zero. The meter listens to `Defaults::changed` for `limitKey` and `policyKey`, so choosing another limit updates it at once from the bytes already known, with no new walk over the folders.

Take 5,368,709,120 bytes of thumbnails under a limit of 10 GB. At present the picker just shows its choice and the row shows the size. With the meter, the bar stands at 50 and the sentence says that 50% of the limit is in use, with room for about as many photos as `SizeText::compact()` makes of 145,635. If the user then picks 2 GB, the limit is 2,147,483,648 bytes and the sentence changes to say the cache is over the limit by 3.22 GB, with the bar held at 100. That sentence contains a single size, so the two kinds of gigabyte don't meet in it.

The small end needs care as well. Whole-number division turns 1,000,000 bytes under 10 GB into 0 percent, which would read as an empty cache. The sentence says "Less than 1%" there and the bar shows at least 1. With no bytes at all, the sentence says the limit is unused and the bar is empty. Before the first result, `m_used` has no value, so the meter says it is still being worked out and doesn't claim zero.

The policy matters for the wording. When it is `Off`, thumbnails kept earlier may still take up space, so the share remains useful, but promising room for more photos would be wrong because no new ones are kept. In that case the sentence says so. The over-limit message takes precedence over this one, and its second half repeats what the caption below the picker already says about the least recently seen going first.

In the "What's kept" rows I put the file count under the size, in one column aligned to the right. The size label keeps its font and its registration in `m_sizeLabels`, so whatever fills it today goes on working. The count stays empty until a measurement arrives. I handle a single file separately to avoid "1 files", and larger counts go through `SizeText::compact()`, because the thumbnail folder can hold millions of files.

The total goes below the rows and above the line that names the folder. It sums the values of `m_sizes`, says so plainly when there are no files, and ends with the time of the measurement in the user's short format. That time matters because the page measures when it is made and after a clearing, while thumbnails may still be built as it stands open. It also makes a repeated measurement noticeable when the sizes haven't moved.

"Measure Again" calls the existing `measure()`. That method already numbers its runs so that only the latest may publish, which makes an overlapping run safe but not cheap. I therefore disable the button inside `measure()`, whatever started the run, and enable it again on `measured()`. The method finds the button by its object name, since there is no member for it, and tolerates its absence. One small cost is that keyboard focus probably moves on when the button goes disabled, which I accept over letting someone queue several walks of a huge folder.

The summary row is added after the folder rows. This order matters, because the "kept" anchor is taken from the first item of the form and must stay on the first folder's row. The existing sizes and their accessible names don't change, and the new labels get names of their own. I also give the bar an accessible name, because a bar without text says nothing to a screen reader.

A test should put files of known size into the thumbnails folder, wait for `measured()`, and check the sentence for the empty, under 1%, ordinary and over-limit cases. It should then change the limit and the policy and expect the sentence to change without another `measured()`. It should also check that a row with one file reads "1 file", that the total covers the rows together, and that "Measure Again" is disabled during a run and picks up a file added in between. The existing expectations on `photos()` cover the shared calculation.

@@ -4,7 +4,8 @@
  * label, its Clear button and its measured total. measure() adds up the folders on a pool thread
  * and hands the totals to the main thread, where showSizes() puts them into the labels. Clearing
  * goes from askClear() through clear() and ends in a new measurement, so the labels show what is
- * really left.
+ * really left. The meter under the size limit, the file counts and the total below the rows listen
+ * to measured() and fill themselves from the same totals.
  */
 #include "Korvelo/SettingsWindow/CachingPage.h"
 
@@ -25,15 +26,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 const QString policyKey = QStringLiteral("thumbCachePolicy");
+const QString limitKey = QStringLiteral("thumbCacheLimitGB");
+// The object name by which measure() finds the button that starts another measurement.
+const QString measureAgainName = QStringLiteral("measureAgain");
 // Serves as a row's title and as the key that clear() and clearMessage() compare with, so it has
 // to stay the same text in all of them.
 const QString thumbnailsRow = QStringLiteral("Thumbnails");
@@ -64,6 +72,109 @@
         folder.replace(0, home.size(), QStringLiteral("~"));
     return QDir::toNativeSeparators(folder);
 }
+
+// The bytes a limit of `gigabytes` allows. A gigabyte of the limit is 2^30 bytes, while
+// SizeText::bytes() writes decimal ones, so the limit and a measured size mustn't stand side by
+// side in one sentence. Computed in 64 bits: 100 GB is 107,374,182,400 bytes, far beyond a 32-bit
+// int.
+qint64 limitBytes(qint64 gigabytes)
+{
+    return gigabytes * (qint64(1) << 30);
+}
+
+// The sentence under the meter. `keepsNew` is false when the policy keeps no thumbnails: those
+// from before still take their room, but there is no point in promising room for more.
+QString usageText(qint64 used, qint64 limit, bool keepsNew)
+{
+    if (used > limit)
+        return CachingPage::tr("Over the limit by %1. The least recently seen go first.")
+            .arg(SizeText::bytes(used - limit));
+    const qint64 percent = used * 100 / limit;
+    QString share;
+    if (used == 0)
+        share = CachingPage::tr("The limit is unused");
+    else if (percent == 0)
+        share = CachingPage::tr("Less than 1% of the limit is in use");
+    else
+        share = CachingPage::tr("%1% of the limit is in use").arg(percent);
+    if (!keepsNew)
+        return CachingPage::tr("%1. No new thumbnails are kept.").arg(share);
+    return CachingPage::tr("%1, with room for about %2 more photos.")
+        .arg(share, SizeText::compact((limit - used) / ThumbCache::bytesPerPhoto));
+}
+
+QString filesText(qint64 files)
+{
+    return files == 1 ? CachingPage::tr("1 file") : CachingPage::tr("%1 files").arg(SizeText::compact(files));
+}
+
+// All rows together, with the time they were measured, as the folders can grow while the page is
+// open.
+QString altogetherText(const QMap<QString, ThumbCache::Totals> &sizes, const QTime &when)
+{
+    ThumbCache::Totals sum;
+    for (const ThumbCache::Totals &each : sizes) {
+        sum.files += each.files;
+        sum.bytes += each.bytes;
+    }
+    const QString time = QLocale().toString(when, QLocale::ShortFormat);
+    if (sum.files == 0)
+        return CachingPage::tr("Nothing is kept. Measured at %1.").arg(time);
+    return CachingPage::tr("%1 altogether, in %2. Measured at %3.")
+        .arg(SizeText::bytes(sum.bytes), filesText(sum.files), time);
+}
+
+// Shows how full the thumbnails' size limit is, as a bar and a sentence. It reads the limit and
+// the policy itself and follows their changes; the measured bytes are handed in.
+class LimitMeter : public QWidget
+{
+public:
+    explicit LimitMeter(QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_bar(new QProgressBar)
+        , m_words(SettingsControls::caption(QString()))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_bar->setRange(0, 100);
+        m_bar->setTextVisible(false);
+        m_bar->setAccessibleName(CachingPage::tr("Size limit in use"));
+        column->addWidget(m_bar);
+        column->addWidget(m_words);
+        connect(&Defaults::standard(), &Defaults::changed, this, [this](const QString &key) {
+            if (key == limitKey || key == policyKey)
+                refresh();
+        });
+        refresh();
+    }
+
+    void setUsed(qint64 bytes)
+    {
+        m_used = bytes;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString text = CachingPage::tr("Working out how much of the limit is in use…");
+        int filled = 0;
+        if (m_used) {
+            const qint64 limit = limitBytes(ThumbCache::limitGB());
+            text = usageText(*m_used, limit, ThumbCache::policy() != ThumbCache::Policy::Off);
+            // Anything kept shows at least a sliver, and a cache over its limit a full bar.
+            if (*m_used > 0)
+                filled = int(qBound(qint64(1), *m_used * 100 / limit, qint64(100)));
+        }
+        m_bar->setValue(filled);
+        m_words->setText(text);
+        m_words->setAccessibleName(text);
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_words;
+    std::optional<qint64> m_used; // empty until the first measurement is back
+};
 
 } // namespace
 
@@ -98,7 +209,9 @@
     });
     // Needs the sections built above: m_offer comes from networkSection(), and the labels and
     // buttons that showSizes() fills come from keptSection(). showSizes() runs before any total is
-    // known, so the rows start with "…" and a disabled Clear button until measure() reports.
+    // known, so the rows start with "…" and a disabled Clear button until measure() reports. The
+    // meter, the file counts and the total were connected to measured() while the sections were
+    // built, so the first report reaches them too.
     showOfferEnabled();
     showSizes();
     measure();
@@ -120,7 +233,11 @@
     // the choices offered.
     for (qint64 gigabytes : {2, 5, 10, 20, 50, 100})
         limits.append({tr("%1 GB (about %2 photos)").arg(gigabytes).arg(photos(gigabytes)), gigabytes});
-    SettingsControls::picker(form, tr("Size limit"), limits, QStringLiteral("thumbCacheLimitGB"), qint64(10));
+    SettingsControls::picker(form, tr("Size limit"), limits, limitKey, qint64(10));
+    auto *meter = new LimitMeter;
+    connect(this, &CachingPage::measured, meter,
+            [this, meter] { meter->setUsed(m_sizes.value(thumbnailsRow).bytes); });
+    form->addRow(meter);
     form->addRow(SettingsControls::caption(
         tr("A thumbnail from a network drive takes about 0.2 seconds to read; one kept here shows instantly. Each is "
            "about 35 KB. Past the limit, the least recently seen go first. Build Thumbnails is also in the "
@@ -136,6 +253,23 @@
         form->addRow(row(each));
     // Relies on the rows having been added already: itemAt(0) of an empty form is null.
     SettingMark::anchor(form->itemAt(0)->widget(), QStringLiteral("kept"));
+
+    auto *summary = new QHBoxLayout;
+    QLabel *altogether = SettingsControls::caption(tr("Adding up what's kept…"));
+    summary->addWidget(altogether, 1);
+    auto *again = new QPushButton(tr("Measure Again"));
+    again->setObjectName(measureAgainName);
+    again->setAccessibleName(again->text());
+    connect(again, &QPushButton::clicked, this, [this] { measure(); });
+    summary->addWidget(again);
+    // measure() disables the button; only the latest run emits measured(), so the button comes
+    // back when no newer run is under way.
+    connect(this, &CachingPage::measured, altogether, [this, altogether, again] {
+        altogether->setText(altogetherText(m_sizes, QTime::currentTime()));
+        altogether->setAccessibleName(altogether->text());
+        again->setEnabled(true);
+    });
+    form->addRow(summary);
 
     auto *line = new QHBoxLayout;
     line->addWidget(SettingsControls::caption(tr("All in your %1 folder.").arg(shownSupportFolder())), 1);
@@ -181,7 +315,20 @@
     size->setForegroundRole(QPalette::PlaceholderText);
     // Digits of equal width, so sizes of a column line up.
     size->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    line->addWidget(size);
+    size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The number of files stands under the size and stays empty until the first measurement.
+    auto *files = new QLabel;
+    files->setForegroundRole(QPalette::PlaceholderText);
+    files->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(this, &CachingPage::measured, files, [this, files, title = row.title] {
+        files->setText(filesText(m_sizes.value(title).files));
+        files->setAccessibleName(tr("%1 count: %2").arg(title, files->text()));
+    });
+    auto *numbers = new QVBoxLayout;
+    numbers->setSpacing(1);
+    numbers->addWidget(size);
+    numbers->addWidget(files);
+    line->addLayout(numbers);
     // Registered by title, because showSizes() looks up both the label and the button for each row
     // and uses them without a null check.
     m_sizeLabels.insert(row.title, size);
@@ -222,9 +369,7 @@
 
 QString CachingPage::photos(qint64 gigabytes)
 {
-    // Computed in 64 bits and multiplied before dividing: 100 GB is 107,374,182,400 bytes, far
-    // beyond a 32-bit int.
-    return SizeText::compact(gigabytes * (qint64(1) << 30) / ThumbCache::bytesPerPhoto);
+    return SizeText::compact(limitBytes(gigabytes) / ThumbCache::bytesPerPhoto);
 }
 
 void CachingPage::measure()
@@ -233,6 +378,9 @@
     // while run 1 is still reading, run 2 starts and the totals of run 1, partly from before the
     // clearing, are dropped. The old sizes stay on show until then.
     const int number = ++m_measuring;
+    // A walk can take long, so no further one is offered until this one has reported.
+    if (auto *again = findChild<QPushButton *>(measureAgainName))
+        again->setEnabled(false);
     QPointer<CachingPage> page(this);
     QThreadPool::globalInstance()->start(
         [page, number, support = AppPaths::support()] {
